The prop placing test shows the green footprint appearing while a prop is being placed, but nothing checks that it disappears when the player leaves placing with Escape. A footprint left on the grass in the builder would go unnoticed. The test should also cover the builder after Escape, as strictly as it covers the builder before placing. A screen picture too small for the area being examined should fail clearly, so that finding no footprint can be trusted.

The test drives the game through one injected script and takes two shots. The first is taken in mode 6 with the pointer at 400,300, and the second in mode 12 after the click on Hud/Props/0/1. The script then sends Escape, waits for mode 6 and closes the program. The wait shows that the mode comes back, but no picture is taken there, so a footprint that is still drawn after Escape passes unnoticed as long as the exit status is 13.

The script already passes through the state I want to examine, so I take a third shot there, in the same run. A separate test would have to start the game again and repeat the whole path to mode 12. Before the new shot I repeat the steps used for the first one, namely move to 400,300 and wait 30 frames. Both builder pictures are then taken under the same conditions, and the interface has as long to settle as it had the first time. The close, the five frames and the Return key still end the script, so the check on the exit status keeps its meaning.

Both builder pictures should be counted over the same box, from 340,250 up to but not including 460,350. That box contains the smaller one used for the placing picture, so leftover green where the footprint was found is caught, and so is some green around it. I put the box in one small lambda so that the two expectations cannot drift apart. I don't compare the two builder pictures pixel by pixel, because anything that moves in the scene would probably make that unstable. The footprint's colour is the property that matters here.

An expected count of 0 is only worth something if the box really lies inside the picture. Today FootprintPixels computes addresses from Row and BytesPerPixel without looking at width or height. With a picture of 400 by 300 pixels, an x of 420 lands in the following row, and a y of 320 points past the end of the decoded bytes. Under the present lines that gives a meaningless count, or a read outside the vector. With a second zero expectation relying on this function, I want that case excluded first.

So FootprintPixels compares width with x1 and height with y1 before the loop. For the 400 by 300 picture it reports a failure with the file and its size and returns -1, which satisfies neither the zero expectations nor the one above 200. An 800 by 600 picture passes the comparison and is counted exactly as now. Equality is allowed because x1 and y1 are exclusive bounds. A file that is missing or damaged needs nothing new, since g2dDecodePNG throws on bytes it cannot decode.

The expectations then pin the whole sequence: no footprint in the builder, more than 200 matching pixels during placing, and none once Escape has returned to the builder. Two expectations now have the same form, so each carries a short message saying which moment it belongs to. The colour test and the threshold of 200 stay as they are. The comment at the top of the file has to mention the return to the builder as well, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The game program on the OpenGL device places a prop from the builder's catalogue: under the pointer in
-// the middle of the screen its footprint shows green over the grass, where the builder showed none.
+// the middle of the screen its footprint shows green over the grass, where the builder showed none, and
+// Escape goes back to the builder and takes the footprint away.
 #include "Engine/Graphics/G2d/g2dImageFile.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of the placeable footprint's light green in the box: the grass is never that bright.
+// Pixels of the placeable footprint's light green in the box: the grass is never that bright. A shot that
+// does not hold the whole box fails the test and gives -1, so that a count of 0 means an empty box.
 int FootprintPixels(const fs::path& shot, int x0, int y0, int x1, int y1) {
     std::ifstream in(shot, std::ios::binary);
     const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const g2dPixelRows picture = g2dDecodePNG(bytes);
+    if (picture.width < static_cast<u32>(x1) || picture.height < static_cast<u32>(y1)) {
+        ADD_FAILURE() << shot.string() << " is " << picture.width << " x " << picture.height
+                      << " pixels, too small for a box that ends at " << x1 << "," << y1;
+        return -1;
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -33,11 +40,14 @@
     const fs::path home = fs::temp_directory_path() / ("loopvane-placing-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    const std::string before = (home / "before.png").string(), placing = (home / "placing.png").string();
+    const std::string before = (home / "before.png").string(), placing = (home / "placing.png").string(),
+                      after = (home / "after.png").string();
+    // The last shot repeats the steps of the first: the same mode, pointer and number of frames.
     const std::string script = "wait mode 0 300; frame 10; click Build; frame 20; click Ok; wait mode 6 300; "
                                "move 400,300; frame 30; shot " +
                                before + "; click Hud/Props/0/1; wait mode 12; move 400,300; frame 30; shot " +
-                               placing + "; key Escape; wait mode 6; close; frame 5; key Return";
+                               placing + "; key Escape; wait mode 6; move 400,300; frame 30; shot " +
+                               after + "; close; frame 5; key Return";
     const std::string command =
         "SDL_AUDIODRIVER=dummy TMPDIR=" + home.string() + " XDG_CONFIG_HOME=" + home.string() +
         "/config XDG_DATA_HOME=" + home.string() + "/data " + LV_GAME_PROGRAM + " --data " + LV_DATA_DIR +
@@ -47,8 +57,13 @@
     const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     // A normal quit.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 13) << output;
-    EXPECT_EQ(FootprintPixels(before, 340, 250, 460, 350), 0);
+    // The builder's two shots are counted over one box, which holds the box of the placing and more.
+    const auto inBuilder = [](const std::string& shot) {
+        return FootprintPixels(shot, 340, 250, 460, 350);
+    };
+    EXPECT_EQ(inBuilder(before), 0) << "in the builder before the placing";
     EXPECT_GT(FootprintPixels(placing, 370, 270, 430, 320), 200);
+    EXPECT_EQ(inBuilder(after), 0) << "in the builder after Escape";
     fs::remove_all(home);
 }
 
